A scene can preload only one template. If it needs a second object in place before its set-up hook runs, the hook has to load, place, destroy and give back that template itself. Let the preload path name several templates separated by ';'. The first gives the preload object, as now, and the others appear below it as children, in both the asynchronous and the synchronous load. Unloading must give back every named template. If the first template yields no object, none of the others is placed. A path without ';' must behave as it does today.

The preload step treats strPreLoadGamePath as exactly one asset path. LoadOverAsy hands the whole string to LoadAsy, LoadOver hands it to Load, and UnLoad hands it to UnLoadAsset. The only result is PreLoadHostObject, which is a single object. A scene that wants a stage and a separate lamp template therefore gets help with one of them and has to manage the other in its own hooks.

That is awkward because the base class already does the hard parts: it waits for the load, places the object, destroys it and gives the template back. A derived scene that repeats this for a second template has to repeat the pairing of load and release too, in both chains. Forgetting the release leaves a use of the bundle behind, since each load of an asset takes one use and each UnLoadAsset of the same path returns one.

The constructor already takes one string for the preload path, and derived scenes forward that string from their own callers. I therefore keep the string and give it a list form, with ';' between the paths. A separate vector member would be more explicit, but it would change the class declaration and every constructor that passes the path along, which is a lot for a small extension.

The cost of this choice is that ';' can no longer be part of a template path. Today such a path is passed on whole. I think an asset path with a semicolon is improbable, but the behaviour does change for it, so the comment on the separator says so. Spaces are not trimmed, because a path is otherwise taken literally now, and silently altering one would be a second change of meaning.

PreLoadHostObject has to keep its meaning, because set-up hooks may use it. So the object from the first path is still assigned there. The other objects become its children through the parent argument of Host::Instantiate. This solves ownership without a new member: UnLoad destroys PreLoadHostObject, and its children go with it as part of the same object tree. A hook can reach a child by template name with FindChild on the preload object.

The placing rules should be the same for the first object and the others: a local position of zero and the name of the template. InstantiatePreload contains those rules now, but it has no parameter for a parent. I move the body into a file-local function, PlaceTemplate, which takes the parent, and InstantiatePreload calls it with nullptr. That equals the default parent used today, so the first object is made exactly as before.

In the asynchronous chain I start all loads before waiting for any of them. Loading one template, waiting, and then starting the next would add up the load times. With all waiters created first, the loop awaits them in turn, and a waiter that has already finished is polled once at its co_await and should let the routine continue at once. The chain then waits about as long as the slowest load, and with a single path there is still a single co_await.

Failures need a clear rule. If the first template is missing, I could promote the next one to PreLoadHostObject, but a hook would then work on the wrong object without any sign of it. I prefer to place nothing, so that the chain goes on without a preload object, as it does today for a failed single path. If a later template is missing, only that child is absent and the rest are placed.

This rule interacts with the release. UnLoad cannot know which loads succeeded, and it already gives the template back when no instance was made. If a failed first template stopped the remaining loads, UnLoad would still return uses for paths this scene never loaded, and that could take a use away from another scene that holds the same template. So both chains load every path first and only then decide what to place. Each load has its matching UnLoadAsset, even if the same path is named twice.

Take "Prefabs/Stage.prefab;Prefabs/Lamp.prefab" as an example. Under the present lines LoadAsy receives that whole text as one path. Probably no asset has that name, so LoadObject is null, the cast gives null, and PreLoadHostObject stays as it was. Under the new lines SplitPreLoadPaths finds the separator at index 20 and answers "Prefabs/Stage.prefab" and "Prefabs/Lamp.prefab". If both load, the stage becomes PreLoadHostObject, the lamp becomes its child at local position zero, and UnLoad calls UnLoadAsset once for each of the two paths.

For "Prefabs/Stage.prefab" alone, the split answers a list with that one string, so the same load, the same instance and the same release follow as today. An empty string gives an empty list, and the preload is skipped as before. Empty pieces are dropped, so "Prefabs/Stage.prefab;" means the same as the path without the trailing separator.

Two small differences between the chains have to survive. LoadOverAsy calls SetActive(true) on its instance, while LoadOver leaves the active flag as the template set it. I pass that choice on to the children, so an inactive lamp template becomes active in the asynchronous load and stays inactive in the synchronous one. LoadOver also skips the preload while a live instance exists, and this check now covers the whole list. A child that something else destroyed in the meantime is therefore not made again until the preload object itself is gone.

The warning for a missing resource manager stays one message with the full string. Nothing can be loaded in that case, so one line per path would only repeat the same cause. A string made up of separators alone names no template and is now skipped without that warning.

A test should run both chains with two paths and check that PreLoadHostObject carries the first template's name, that the second object is its child, and that both exist before the set-up hook runs. It should then unload and check that the uses of both templates are back to their earlier count. Further cases should cover a missing first template, where no object appears but the second template's use is still returned, and a missing second one. A single path without a separator deserves a case too, because it is the form scenes use today.

@@ -1,6 +1,8 @@
 /*
- * Runs a scene object's life: preloading its template, the set-up and completion hooks, and the
- * unload. The asynchronous and synchronous chains share the same order of steps, and both end by
+ * Runs a scene object's life: preloading its templates, the set-up and completion hooks, and the
+ * unload. The preload path may name several templates separated by ';': the first one gives the
+ * preload object, and the others become its children.
+ * The asynchronous and synchronous chains share the same order of steps, and both end by
  * clearing memory. Derived scenes override the hooks and reach the scripts through Require,
  * CallLuaFunction and WaitForScript. The managers are looked up at each use; without a resource
  * manager a load only warns and goes on without the preload.
@@ -19,6 +21,49 @@
 
 namespace FrameWork {
 
+namespace {
+
+// Stands between the template paths in strPreLoadGamePath, so no single path can contain it.
+constexpr char kPreLoadSeparator = ';';
+
+// The loaded templates in the order of their paths; null where a load failed.
+using TemplateList = std::vector<std::shared_ptr<host::TemplateAsset>>;
+
+// Empty pieces are dropped and the others are taken literally, spaces included. A path without a
+// separator comes back as the only entry.
+std::vector<std::string> SplitPreLoadPaths(const std::string& joined) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= joined.size()) {
+        size_t end = joined.find(kPreLoadSeparator, begin);
+        if (end == std::string::npos) end = joined.size();
+        if (end > begin) paths.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Puts the instance at its parent's origin under the template's name.
+host::ObjectPtr PlaceTemplate(const host::TemplateAsset& tmpl, host::SceneObject* parent) {
+    auto instance = host::Host::Current().Instantiate(tmpl, parent);
+    if (!instance) return nullptr;
+    instance->transform().localPosition = glm::vec3(0.0f);
+    instance->SetName(tmpl.Name());
+    return instance;
+}
+
+// Places every template after the first below the preload object, which then owns the instances:
+// they are destroyed together with it. A template that failed to load is passed over.
+void PlaceChildren(const TemplateList& templates, host::SceneObject& preload, bool activate) {
+    for (size_t i = 1; i < templates.size(); ++i) {
+        if (!templates[i]) continue;
+        auto instance = PlaceTemplate(*templates[i], &preload);
+        if (instance && activate) instance->SetActive(true);
+    }
+}
+
+}  // namespace
+
 BaseScene::BaseScene(std::string name, std::string resScene, std::string preLoadGoPath)
     : _SceneName(std::move(name)),
       _ResSceneName(std::move(resScene)),
@@ -27,28 +72,33 @@
     if (_ResSceneName.empty()) _ResSceneName = _SceneName;
 }
 
-// Puts the instance at its parent's origin under the template's name; a null result leaves both
-// chains running without a preload object.
+// Makes the preload object itself, which has no parent; a null result leaves both chains running
+// without a preload object.
 host::ObjectPtr BaseScene::InstantiatePreload(const host::TemplateAsset& tmpl) {
-    auto instance = host::Host::Current().Instantiate(tmpl);
-    if (!instance) return nullptr;
-    instance->transform().localPosition = glm::vec3(0.0f);
-    instance->SetName(tmpl.Name());
-    return instance;
+    return PlaceTemplate(tmpl, nullptr);
 }
 
 host::Routine BaseScene::LoadOverAsy(InitOverCallback InitOver) {
     auto self = shared_from_this();  // the chain outlives any frame of the caller
-    if (!strPreLoadGamePath.empty()) {
+    const auto paths = SplitPreLoadPaths(strPreLoadGamePath);
+    if (!paths.empty()) {
         if (auto* res = ResManager::Instance()) {
-            auto wait = res->LoadAsy<host::TemplateAsset>(strPreLoadGamePath);
-            // LoadObject is read only after the wait has ended. If it is null or not a template,
-            // the cast gives null and the chain goes on without an instance.
-            co_await std::shared_ptr<host::Waiter>(wait);
-            if (auto tmpl = std::dynamic_pointer_cast<host::TemplateAsset>(wait->LoadObject)) {
-                if (auto instance = InstantiatePreload(*tmpl)) {
+            // All loads start before the first wait, so their times do not add up.
+            std::vector<std::shared_ptr<WaitForLoad>> waits;
+            for (const auto& path : paths) waits.push_back(res->LoadAsy<host::TemplateAsset>(path));
+            TemplateList templates;
+            for (const auto& wait : waits) {
+                // LoadObject is read only after the wait has ended. If it is null or not a
+                // template, the cast gives null. Without the first template the chain goes on
+                // without any instance.
+                co_await std::shared_ptr<host::Waiter>(wait);
+                templates.push_back(std::dynamic_pointer_cast<host::TemplateAsset>(wait->LoadObject));
+            }
+            if (templates.front()) {
+                if (auto instance = InstantiatePreload(*templates.front())) {
                     instance->SetActive(true);
                     PreLoadHostObject = instance;
+                    PlaceChildren(templates, *instance, true);
                 }
             }
         } else {
@@ -57,7 +107,8 @@
                 LoggeTag::FRAMEWORK);
         }
     }
-    // The preload instance already stands here, so a set-up hook can use PreLoadHostObject.
+    // The preload instance already stands here, so a set-up hook can use PreLoadHostObject and
+    // reach the instances of the further templates with its FindChild.
     // InitOver then runs a frame after the set-up has ended, and before the completion hook.
     co_await InitSceneAsy();
     co_await WaitForFrameCount::Frames(1);
@@ -70,10 +121,18 @@
     // Holding the pointer is not enough: the host may have destroyed the object while this
     // reference was kept, and then a new instance is made.
     const bool hasInstance = PreLoadHostObject && !PreLoadHostObject->IsDestroyed();
-    if (!strPreLoadGamePath.empty() && !hasInstance) {
+    const auto paths = SplitPreLoadPaths(strPreLoadGamePath);
+    if (!paths.empty() && !hasInstance) {
         if (auto* res = ResManager::Instance()) {
-            if (auto tmpl = res->Load<host::TemplateAsset>(strPreLoadGamePath))
-                if (auto instance = InstantiatePreload(*tmpl)) PreLoadHostObject = instance;
+            // Every path is loaded even if the first one fails, because UnLoad gives each back.
+            TemplateList templates;
+            for (const auto& path : paths) templates.push_back(res->Load<host::TemplateAsset>(path));
+            if (templates.front()) {
+                if (auto instance = InstantiatePreload(*templates.front())) {
+                    PreLoadHostObject = instance;
+                    PlaceChildren(templates, *instance, false);
+                }
+            }
         } else {
             LMDebuger::LogWarning(
                 "Failed to preload '" + strPreLoadGamePath + "': there is no resource manager.",
@@ -97,11 +156,11 @@
 void BaseScene::UnLoad() {
     if (PreLoadHostObject && !PreLoadHostObject->IsDestroyed())
         host::Host::Current().Destroy(PreLoadHostObject.get());
-    // Cleared so that a later LoadOver makes a new instance. The template is given back even when
-    // no instance was ever made.
+    // Cleared so that a later LoadOver makes a new instance. Every named template is given back,
+    // even when no instance was ever made.
     PreLoadHostObject.reset();
-    if (!strPreLoadGamePath.empty())
-        if (auto* res = ResManager::Instance()) res->UnLoadAsset(strPreLoadGamePath);
+    if (auto* res = ResManager::Instance())
+        for (const auto& path : SplitPreLoadPaths(strPreLoadGamePath)) res->UnLoadAsset(path);
 }
 
 void BaseScene::Require(const std::string& module) {
